Version sort key paths can be prefixed with "basicProperties.projectDate&" to order versions by project date and then by a second key. Today this works for just five second keys: image date, create date, keywords, version name and main rating. With another one, such as file name, import group, colour label or an EXIF key, the project date is not used as a sort key. Any sort key path that works on its own should also work after the prefix, with the same comparison and tie-breakers. Unprefixed paths, the five combinations and the bare prefix must keep their present descriptors.

`sortDescriptorsForKeyPathAscending` picks its descriptors with one long chain of exact comparisons on `path`. The grouped sorts are ordinary members of that chain: five branches compare `path` with `projectDate` joined to one particular second path. Nothing takes the prefix apart, so a grouped path is recognised only when somebody has written a branch for that exact combination.

Every other grouped path drops into the final `else`. That branch treats the whole text, prefix and "&" included, as one key path, asks the property manager for its value type, and builds a single `nullLast` descriptor on it. No version is likely to have a value under such a key, so that descriptor probably finds nil on both sides and decides nothing. The order then comes from the tie-breakers alone, and the project date does not take part as a key.

Take "basicProperties.projectDate&basicProperties.FileName", ascending. The present lines give three descriptors: one on that entire string, then `imageDate`, then `modelIdAsNumber`. The comparison of the first depends on the value type of the combined string, which is probably 0, so it would be "compare". The user asks for file names within project dates and most likely gets a plain image-date order.

Comparing the five grouped branches with their ungrouped counterparts shows the way out. Each one is the ungrouped list with `plain("projectDate", asc)` put in front. Main rating is `mainRating` in both, version name is `numeric("name", asc)` in both, create date is `master.createDate`, and keywords use the same `nullLast` descriptor with the localized comparison. Image date keeps its own ending of name and model id. The grouped branches therefore hold no knowledge of their own, only repetition.

So I handle the prefix once, before the chain. If `path` starts with it and something follows, I append the project-date descriptor and erase the prefix from `path`. The rest of the function then sees the second path exactly as if it had been given alone. The five grouped branches have no purpose after that and go away.

The obvious alternative is to add a grouped branch for each missing second key. That would grow the chain by one branch per known path and still fail for paths that only the `else` serves, such as EXIF keys, because they cannot be listed one by one. It would also leave two places to keep in step whenever a comparison changes.

I also considered splitting the path at any "&" and treating it as a general list of keys. I reject that because a property key may itself contain an ampersand: a custom property called "R&D" would be torn into two meaningless parts. Only the full leading text "basicProperties.projectDate&" has a meaning today, and only that text is matched. An ampersand later in the second path stays where it is.

Taking the prefix off first has a consequence for how the list is filled. The branches now assign to `d`, and an assignment would throw away the project-date descriptor that is already there. The existing comment on `tail` warns about the same trap for the tie-breakers. I therefore let every branch append with `push_back`, as the "allBadges" loop already does, so whatever is in the list before the chain survives it.

With all branches appending, repeating `tail()` in nearly every one of them is unnecessary. The tie-breakers can follow the chain once. The only path that differs is the image date, whose main key is already `imageDate`; there the name takes the place of the image date, and the model id comes last as elsewhere. I keep the answer to that test in `byImageDate`, evaluated after the prefix is gone, so the grouped image-date sort gets the same ending as the plain one.

With the new lines, the file-name example gives four descriptors: `projectDate` with "compare", `fileName` with "caseInsensitiveNumericCompare", `imageDate`, and `modelIdAsNumber`. For "basicProperties.projectDate&exifProperties.ImageDate" the list is `projectDate`, `imageDate`, `name`, `modelIdAsNumber` under both the present and the new lines. `SortDescriptor` sorts by the first descriptor that does not answer 0, so the position of `projectDate` at the front is what makes the grouping work.

The fallback gains the most. For a grouped EXIF key, the property manager is now asked about the second path alone, so a text property gets the numeric text comparison and other types get plain value order, just as they do ungrouped. The descriptor's key is the second path as well, which is one that the version can answer.

Two odd inputs need a decision. The prefix with nothing behind it names no second key, so the size check leaves it whole and it reaches the fallback as it does today. A doubled prefix loses only its first copy: the list starts with `projectDate`, and the remainder goes to the fallback or to a branch by the ordinary rules, which here means the fallback. I see no reason to loop over repeated prefixes, because sorting twice by the same date adds nothing.

The direction needs no separate treatment. The project-date descriptor gets the same `asc` as the rest, which matches the five existing combinations, so a descending sort also turns the project dates round. I say so in the comment above the function, since the list it describes now has three parts. The summary at the top should mention the grouping too. For callers, the visible difference is limited to prefixed paths outside the five combinations: their lists get a `projectDate` descriptor in front and a second key that can be read. The signature stays the same.

A test should pin the descriptor lists by key, selector and direction. For each ungrouped path it can check that the prefixed form equals the plain list with one `projectDate` descriptor in front, which covers the five old combinations and the new ones with a single rule. File name, "allBadges" and the processed pixel size are good cases, the last two because they have several main keys. A text property and a numeric property from the fallback should be there as well, along with the bare prefix, which must still give a first descriptor on its own full text, and one custom key containing an ampersand.

@@ -1,6 +1,6 @@
 // The version's value access: key paths of the property groups, the sort descriptors of the
-// version sort keys, the display texts of sizes, orientations, aspect ratios and colour
-// labels, and the zones of image dates shared by name.
+// version sort keys (alone or within one project date), the display texts of sizes,
+// orientations, aspect ratios and colour labels, and the zones of image dates shared by name.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -252,9 +252,10 @@
 
 }  // namespace
 
-// Turns a sort key path into a list of descriptors: the main key or keys first, then tie-breakers
-// ending in the model id, so that two records with equal keys still have a fixed order. The same
-// direction is given to the whole list, so a descending sort turns the ties round as well.
+// Turns a sort key path into a list of descriptors: the project date first when the path asks for
+// it, then the main key or keys, then tie-breakers ending in the model id, so that two records
+// with equal keys still have a fixed order. The same direction is given to the whole list, so a
+// descending sort turns the project dates and the ties round as well.
 std::vector<Ref<SortDescriptor>> WZVersion::sortDescriptorsForKeyPathAscending(const Value& keyPathValue, bool asc) {
   registerNumericComparison();
   std::string path;
@@ -265,74 +266,58 @@
     path = "exifProperties.ImageDate";
   }
   std::vector<Ref<SortDescriptor>> d;
-  // Appends to whatever the list holds. Call it after assigning to d, since an assignment replaces
-  // the contents and would drop the tie-breakers.
-  auto tail = [&] {
+  // A path with this prefix sorts by project date first and, within one project date, by the part
+  // after the "&", which is from here on treated like a path given alone. The prefix with nothing
+  // after it names no second key and is left whole.
+  const std::string projectDate = "basicProperties.projectDate&";
+  if (path.size() > projectDate.size() && path.starts_with(projectDate)) {
+    d.push_back(plain("projectDate", asc));
+    path.erase(0, projectDate.size());
+  }
+  // The branches append the main keys and must not assign to d, which may already hold the project
+  // date. The tie-breakers follow after the last branch.
+  const bool byImageDate = path == "exifProperties.ImageDate";
+  if (byImageDate) {
     d.push_back(plain("imageDate", asc));
-    d.push_back(plain("modelIdAsNumber", asc));
-  };
-  // Paths with this prefix sort by project date first and by the part after the "&" within one
-  // project date.
-  const std::string projectDate = "basicProperties.projectDate&";
-  if (path == "exifProperties.ImageDate") {
-    // The image date is already the main key here, so the shared tail is not used; the name goes
-    // between the date and the model id.
-    d = {plain("imageDate", asc), numeric("name", asc), plain("modelIdAsNumber", asc)};
   } else if (path == "basicProperties.MainRating") {
-    d = {plain("mainRating", asc)};
-    tail();
+    d.push_back(plain("mainRating", asc));
   } else if (path == "basicProperties.FileName") {
-    d = {numeric("fileName", asc)};
-    tail();
+    d.push_back(numeric("fileName", asc));
   } else if (path == "basicProperties.VersionName") {
-    d = {numeric("name", asc)};
-    tail();
+    d.push_back(numeric("name", asc));
   } else if (path == "basicProperties.ImportGroup") {
-    d = {localized("master.importGroupName", asc)};
-    tail();
+    d.push_back(localized("master.importGroupName", asc));
   } else if (path == "basicProperties.CreateDate") {
-    d = {plain("master.createDate", asc)};
-    tail();
-  } else if (path == projectDate + "exifProperties.ImageDate") {
-    d = {plain("projectDate", asc), plain("imageDate", asc), numeric("name", asc), plain("modelIdAsNumber", asc)};
-  } else if (path == projectDate + "basicProperties.CreateDate") {
-    d = {plain("projectDate", asc), plain("master.createDate", asc)};
-    tail();
-  } else if (path == projectDate + "iptcProperties.Keywords") {
-    d = {plain("projectDate", asc), nullLast("keywordNamesAsString", asc, "localizedCaseInsensitiveCompare")};
-    tail();
-  } else if (path == projectDate + "basicProperties.VersionName") {
-    d = {plain("projectDate", asc), numeric("name", asc)};
-    tail();
-  } else if (path == projectDate + "basicProperties.MainRating") {
-    d = {plain("projectDate", asc), plain("mainRating", asc)};
-    tail();
+    d.push_back(plain("master.createDate", asc));
   } else if (path == "allBadges") {
     for (const char* k :
          {"keywords.@count", "hasEnabledAdjustments", "isExternallyEditable", "isMissing", "isNotEditable"})
       d.push_back(plain(k, asc));
-    tail();
   } else if (path == "iptcProperties.Keywords") {
-    d = {nullLast("keywordNamesAsString", asc, "localizedCaseInsensitiveCompare")};
-    tail();
+    d.push_back(nullLast("keywordNamesAsString", asc, "localizedCaseInsensitiveCompare"));
   } else if (path == "basicProperties.ProcessedPixelSize") {
     // Sorts by the numbers behind the size, width before height, not by the display text, in which
     // "10000" would come before "4000".
-    d = {nullLast("processedWidth", asc, "compare"), nullLast("processedHeight", asc, "compare")};
-    tail();
+    d.push_back(nullLast("processedWidth", asc, "compare"));
+    d.push_back(nullLast("processedHeight", asc, "compare"));
   } else if (path == "basicProperties.MasterLocation" || path == "basicProperties.ProjectName") {
-    d = {numeric(path, asc)};
-    tail();
+    d.push_back(numeric(path, asc));
   } else if (path == "basicProperties.ColorLabel") {
-    d = {plain(path, asc)};
-    tail();
+    d.push_back(plain(path, asc));
   } else {
     // Paths without a branch above depend on the property manager: value type 3 is compared as
     // text with digit runs read as numbers, other types by plain value order.
     bool text = WZPropertyMgr::sharedInstance()->valueTypeForKeyPath(path) == 3;
-    d = {nullLast(path, asc, text ? "caseInsensitiveNumericCompare" : "compare")};
-    tail();
-  }
+    d.push_back(nullLast(path, asc, text ? "caseInsensitiveNumericCompare" : "compare"));
+  }
+  // Ties are broken by the image date and then the model id. When the image date is already the
+  // main key, the name takes its place between the date and the model id.
+  if (byImageDate) {
+    d.push_back(numeric("name", asc));
+  } else {
+    d.push_back(plain("imageDate", asc));
+  }
+  d.push_back(plain("modelIdAsNumber", asc));
   return d;
 }
 
